The selection tools' samples in the draw toolbar show the shape's outline in black and white dashes that should be four pixels each, but the dashes come out uneven. They shrink at the corners, shrink much more on a circle, whose outline has many short segments, and can run together where the outline closes. The dashes should have a regular length of about four pixels all the way round, and black and white should still alternate where the end meets the start. The outline should cover the same pixels as today, so only the dash colours change.

DrawDashes walks the closed outline segment by segment and advances step once for every pixel that GetSegment returns. A line from GetSegment includes both of its ends, so a corner is the last pixel of one run and the first pixel of the next. That corner is therefore drawn twice and counted twice. The colour comes from (step / 4) % 2, so a dash that contains a corner spends two of its four steps on one pixel and shows only three. If the two visits fall on either side of a colour change, the second visit also repaints a pixel that belonged to the previous dash.

On a rectangle this is a small blemish, but on a circle it is the normal case. ComputeCircle gives a chain of 8-connected pixels with only the straight runs reduced to their ends, so many of its points lie close together. Where neighbouring points are one pixel apart, each segment costs two steps for one new pixel, and the dashes are two pixels long instead of four. The comment above DrawDashes promises four pixels each, and the code does not deliver that here.

There is a second fault where the outline closes. The last segment ends on the starting pixel and paints it again with whatever colour step has reached. Even without that repeat, the number of pixels is rarely a multiple of eight, so the last dash can have the same colour as the first one or be cut short. Carrying step on past corners keeps the pattern going from one segment to the next, but it does nothing for the closing point.

A small example shows both faults: a square outline through (10, 10), (20, 10), (20, 20), (10, 20) and back to (10, 10). Each side returns 11 positions, so step counts 44 visits for 40 different pixels. Steps 8 to 11 are black, but they cover only (18, 10), (19, 10) and (20, 10), because the corner takes both step 10 and step 11. Steps 40 to 43 are black as well and end on (10, 10), where the first black dash begins, so seven black pixels stand in a row. With each pixel counted once there are 40 pixels and 10 dashes of exactly four. The black dash at that corner becomes (18, 10), (19, 10), (20, 10) and (20, 11), and the last dash is white next to the black start.

I separate the walk from the colouring. OutlinePixels collects the pixels in order, leaves out one that equals the pixel just before it, and drops the final pixel when it equals the first. DrawDashes then knows the length of the outline before it picks a colour, which the closing point requires. Starting every run after the first at its second pixel would also remove the repeated corners. However, GetSegment returns only positions inside the image, so the first pixel of a run need not be the shared corner. Comparing the coordinates is correct in either case.

For the closing point I choose an even number of dashes, twice count / 8 rounded to the nearest integer and at least two, and spread them over the outline in proportion. Keeping strictly four pixels would leave the seam: an outline of 42 pixels would end with two black pixels beside the four black ones at the start. With the proportional rule those 42 pixels get 10 dashes of four or five pixels. For an outline of 12 pixels or more, each dash is three to five pixels long, so the comment has to say "about four".

Very small outlines need a look too. If every point falls on one pixel, the path holds that single pixel. The closing check requires more than one pixel, so it is kept and drawn black. An empty path gives a count of 0, and the loop never reaches the division by count. A shape with fewer than two points still draws nothing.

The painted positions still come from the same GetSegment calls, so only their colours can differ, and the first pixel is black as intended. A test should draw a selection sample, follow its outline and check that black and white alternate in runs of three to five pixels, including across the starting point. The circle is the most useful case, because the present code is furthest from four pixels there. The existing circle samples at 90 by 80 probably check the dotted side rather than the dash lengths, which I still have to confirm.

@@ -83,24 +83,42 @@
   }
 }
 
-// Black and white dashes, four pixels each, along the closed outline.
-void DrawDashes(std::span<unsigned char> buffer, int width, int height,
-                const std::vector<float>& shape) {
-  static constexpr int kBlack[4] = {0, 0, 0, 255}, kWhite[4] = {255, 255, 255, 255};
-  // Counted across all segments so the dash pattern carries on past corners: steps 0 to 3 are
-  // black, 4 to 7 white, 8 black again.
-  int step = 0;
+// The pixels of the closed outline in walking order, as (x, y) pairs. A corner ends one segment and
+// starts the next, and the last segment ends on the first pixel; both are listed only once.
+std::vector<int> OutlinePixels(int width, int height, const std::vector<float>& shape) {
+  std::vector<int> path;
   // Starts at the second pair, so each segment runs from the previous point to this one; a shape
-  // with fewer than two points draws nothing.
+  // with fewer than two points has no pixels.
   for (std::size_t k = 2; k + 1 < shape.size(); k += 2) {
     const std::vector<int> run =
         GetSegment(width, height, static_cast<int>(shape[k - 2]), static_cast<int>(shape[k - 1]),
                    static_cast<int>(shape[k]), static_cast<int>(shape[k + 1]));
-    // The run is read as (x, y) pairs, one dash step per pixel.
-    for (std::size_t p = 0; p + 1 < run.size(); p += 2, ++step)
-      DrawMotif(buffer, width, height, (step / 4) % 2 ? kWhite : kBlack, run[p], run[p + 1], 0,
-                0.0f);
-  }
+    // The run is read as (x, y) pairs; a pixel equal to the one before it is the shared corner.
+    for (std::size_t p = 0; p + 1 < run.size(); p += 2) {
+      const std::size_t n = path.size();
+      if (n >= 2 && path[n - 2] == run[p] && path[n - 1] == run[p + 1]) continue;
+      path.push_back(run[p]);
+      path.push_back(run[p + 1]);
+    }
+  }
+  const std::size_t n = path.size();
+  if (n > 2 && path[n - 2] == path[0] && path[n - 1] == path[1]) path.resize(n - 2);
+  return path;
+}
+
+// Black and white dashes, about four pixels each, along the closed outline.
+void DrawDashes(std::span<unsigned char> buffer, int width, int height,
+                const std::vector<float>& shape) {
+  static constexpr int kBlack[4] = {0, 0, 0, 255}, kWhite[4] = {255, 255, 255, 255};
+  const std::vector<int> path = OutlinePixels(width, height, shape);
+  const std::size_t count = path.size() / 2;
+  // An even number of dashes, spread over the whole outline, so that the last one is white and
+  // meets the black first one without a seam: 40 pixels give 10 dashes of 4, 42 pixels give 10
+  // dashes of 4 or 5.
+  const std::size_t dashes = 2 * std::max<std::size_t>(1, (count + 4) / 8);
+  for (std::size_t k = 0; k < count; ++k)
+    DrawMotif(buffer, width, height, (k * dashes / count) % 2 ? kWhite : kBlack, path[2 * k],
+              path[2 * k + 1], 0, 0.0f);
 }
 
 // Grey dots every fourth pixel on the selected side of the shape.
